With `--keys`, `kxcard read` prints what a secured card's purse says, but not which key version of the scheme opened the card. The `keyVersion` it shows belongs to the purse record's signature, and a refused card without a purse record shows no version at all. After a new key version is added, an operator cannot tell which cards still wait to move to it. The keyed output should say whether the card opened with the transport key, an older version or the newest one, with the version numbers where they apply. Existing fields and reads without `--keys` stay as they are.

The keyed read already gets the answer and drops it. `SecuredCardRead` carries its own `keyVersion`, the scheme version that opened the card, with 0 for the transport key. `WithPurse` takes the whole struct, but it prints only the check, its message, and the `counter` and `keyVersion` of `read.purse`. The version that opened the card never reaches the output.

The printed `keyVersion` is easy to mistake for that missing value. It comes from `read.purse->keyVersion`, so it names the version whose MAC secret signs the purse record, not the version whose sector keys opened the card. The two numbers probably agree on most cards, but they answer different questions. For a refused card without a purse record, the output has no version whatsoever.

The missing fact matters when a scheme has more than one key version. Older versions stay accepted until they are dropped from the key file, and a card moves to the newest one at a recharge. Before dropping a version, someone has to know whether cards still depend on it. `kxcard read` with a key file is the natural place to ask, because it has both the card and the key set at hand.

I want the output to give the conclusion as well as the number. A bare version 1 means little unless the reader also knows what the key file holds. So a `cardKeys` field says `transport`, `older` or `newest`. `cardKeyVersion` follows when a scheme version opened the card, and `newestKeyVersion` follows only when the card is behind. A script can then test one word, and a person sees both numbers in the case where they differ.

Changing the existing `keyVersion` to mean the opening version would be shorter, but it would silently alter a value that scripts may already read. A separate command-line option is not attractive either, since the option table lives outside this file and the information belongs to every keyed read anyway. A line on stderr would be awkward for anything that parses the JSON. New fields beside the old ones avoid all three problems.

The comparison needs the key set, which `WithPurse` does not receive today, so the function gains a `SchemeKeySet` parameter and the call passes `security->keys`. As the function now covers more than the purse, I rename it to `WithSecuredRead`; it sits in the anonymous namespace, so no other file can depend on the old name. The conditional at the call currently picks between two `c_str()` results. I put the chosen text in a named string first, which keeps the longer call readable.

`Newest()` returns `versions.back()`, which is undefined for an empty set. Testing for 0 first settles that: a transport-key card returns before `Newest()` is called, and any other number must have come from a version in the set. `newestKeyVersion` is printed only for an older card, so that second call to `Newest()` has the same protection. A plain less-than is enough to recognise an older version, because the version numbers in a set rise.

Take a key file with versions 1 and 2, and a signed card opened by version 1 whose purse has counter 7 and is signed under version 1. Today the added part is `,"purse":"signed","counter":7,"keyVersion":1`, which does not mention that version 2 exists. With the change it is `,"cardKeys":"older","cardKeyVersion":1,"newestKeyVersion":2,"purse":"signed","counter":7,"keyVersion":1`. If version 2 opens the card instead, the key part shrinks to `,"cardKeys":"newest","cardKeyVersion":2`.

A card on the transport key gets `,"cardKeys":"transport"` in front of `,"purse":"transportKey"`, with no version number, because 0 is not a version of the scheme. A refused card that version 1 opens goes from having no version to showing `cardKeyVersion` 1, still followed by its `purse` and `purseMessage`. The key fields go before the purse fields, so the purse part keeps its exact text and still ends the object. A consumer that compares the complete keyed line will notice the new fields, whereas one that looks fields up by name will not be disturbed.

One case deserves a check in the card layer. A recharge moves a card sector by sector, so an interrupted one can leave sectors on different versions. The result has a single `keyVersion`, and I report that number as it stands; which sector decides it for a half-moved card still has to be confirmed there. This command should not try to guess the answer from the purse record.

Tests should pin down the three states with a two-version key set: a card opened by version 1, one opened by version 2 and one on the transport key. They should check that `newestKeyVersion` appears only in the first case, and that `cardKeyVersion` is absent in the last. A refused card opened by a scheme version should show its `cardKeyVersion` although `counter` is missing. A read without `--keys` should still print exactly what `RecordJson` returns, because the conditional passes that string through untouched.

@@ -1,4 +1,5 @@
-// kxcard read: the card on the reader of an installation, through its reader libraries.
+// kxcard read: the card on the reader of an installation, through its reader libraries. With a key
+// file it also says which of the scheme's key versions opened the card, and what its purse says.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include "card/KeyFile.h"
 #include "card/MemberCard.h"
 #include "card/ReaderSdk.h"
+#include "card/SchemeKeys.h"
 #include "card/SdkBinding.h"
 #include "card/SecuredTransactions.h"
 #include "platform/Utf8Path.h"
@@ -26,6 +28,9 @@
 // Port index is the position in this list, as in the terminals' port lists.
 constexpr std::array<std::string_view, 7> kPortNames{"USB",  "COM1", "COM2", "COM3",
                                                      "COM4", "COM5", "COM6"};
+
+// How the keys that opened a card stand against the versions of the key file.
+enum class KeyStanding { Transport, Older, Newest };
 
 // The port name must match exactly and case-sensitively: the default "USB" gives 0, "COM3" gives
 // 3.
@@ -47,11 +52,48 @@
     return model;
 }
 
-// The record's JSON with what the secured read found: "purse" (the check), "purseMessage" for a
-// refused card, "counter" and "keyVersion" for a signed one.
-std::string WithPurse(std::string json, const SecuredCardRead& read) {
+// openedBy is the scheme version that opened the card, 0 for the transport key.
+KeyStanding StandingOf(const SchemeKeySet& keys, int openedBy) {
+    if (openedBy == 0) {
+        return KeyStanding::Transport;
+    }
+    // Any other number came from a version of the set, so the set has a newest one.
+    return openedBy < keys.Newest().version ? KeyStanding::Older : KeyStanding::Newest;
+}
+
+const char* KeyStandingName(KeyStanding standing) {
+    switch (standing) {
+        case KeyStanding::Transport:
+            return "transport";
+        case KeyStanding::Older:
+            return "older";
+        case KeyStanding::Newest:
+            return "newest";
+    }
+    return "";
+}
+
+// "cardKeys" (the standing), "cardKeyVersion" for a card on the scheme's keys, and
+// "newestKeyVersion" for one that is still on an older version.
+std::string KeyFields(const SchemeKeySet& keys, int openedBy) {
+    const KeyStanding standing = StandingOf(keys, openedBy);
+    std::string fields = ",\"cardKeys\":\"" + std::string(KeyStandingName(standing)) + "\"";
+    if (standing != KeyStanding::Transport) {
+        fields += ",\"cardKeyVersion\":" + std::to_string(openedBy);
+    }
+    if (standing == KeyStanding::Older) {
+        fields += ",\"newestKeyVersion\":" + std::to_string(keys.Newest().version);
+    }
+    return fields;
+}
+
+// The record's JSON with what the secured read found: the key fields, then "purse" (the check),
+// "purseMessage" for a refused card, "counter" and "keyVersion" (the version that signed the
+// purse, not the one that opened the card) for a signed one.
+std::string WithSecuredRead(std::string json, const SchemeKeySet& keys,
+                            const SecuredCardRead& read) {
     // The json is taken to end with its closing brace; the fields go just before it, so {"a":1}
-    // becomes {"a":1,"purse":"..."}.
+    // becomes {"a":1,"cardKeys":"...","purse":"..."}.
     std::string purse = ",\"purse\":\"" + std::string(PurseCheckName(read.check)) + "\"";
     if (const char* message = PurseCheckMessage(read.check)) {
         purse += ",\"purseMessage\":" + JsonString(message);
@@ -61,7 +103,7 @@
         purse += ",\"counter\":" + std::to_string(read.purse->counter) +
                  ",\"keyVersion\":" + std::to_string(read.purse->keyVersion);
     }
-    json.insert(json.size() - 1, purse);
+    json.insert(json.size() - 1, KeyFields(keys, read.keyVersion) + purse);
     return json;
 }
 
@@ -95,8 +137,10 @@
     // The record is decoded against kExpectedSchemeCode, as in decode.
     const TCardCheck check = DecodeMemberCard(image, kExpectedSchemeCode, record);
     const std::string json = RecordJson(check, record, LocalToday());
-    // Purse fields are added only for a keyed read.
-    std::printf("%s\n", security ? WithPurse(json, secured).c_str() : json.c_str());
+    // Key and purse fields are added only for a keyed read.
+    const std::string printed =
+        security ? WithSecuredRead(json, security->keys, secured) : json;
+    std::printf("%s\n", printed.c_str());
     return kxcard::kDoneExit;
 }
 
